The self-check tests mostly compare either the published results or the text of the copied report, not both. A report that drops, reorders or misprints a check could therefore pass while the published list is right. The tests also don't follow one diagnostics instance as the recorder starts, falls silent, recovers and quits, or as permission changes after a run. Please make them hold the report to the published checks in these situations, and to published events with their own times. Users copy this report when something goes wrong, so it must be trustworthy. Only tests should change.

Diagnostics gives its results out twice. It publishes them in the observable `checks`, and it writes them again in the text that `report()` returns. The fixture has a reader for each form: `checks()` turns the published results into lines, and `section()` cuts a block out of the report. The comment in `checks()` says its lines equal the report's lines without the two-space indent, but the helper itself enforces nothing of the kind.

That leaves a gap in the tests that run the checks. The one with a recording shown compares eight published lines and then only asks whether `checking()` is false. The ones for a recorder that doesn't run and for a silent recorder also compare published lines only. If the report lost the "Delete button" line in the idle state, none of those three comparisons would notice.

The closed-window test has the opposite weakness. It takes the report's "Checks:" section and looks at index 2 alone. The two lines before it go uncompared there, and so does the published result. If the running check were reported as failed while the window line stayed right, this test would still pass.

The second gap is time. `Diagnostics` holds the last completed run's results, and the header promises that the previous ones stay until a run ends and that every result has an id of its own. A real user keeps one instance open while the recorder starts, hangs, recovers and quits. The overlap test touches this with two runs, but it only goes from a working recorder to a silent one, never back again.

I want one helper, `expectChecks`, that takes the expected lines and compares them with both readers. A small `indented` function adds the two spaces for the report side. The expectation is then written once and the two outputs can't drift apart. The alternative is to compare `section("Checks:")` with an indented `checks()`, but two equally wrong outputs would pass that, so I keep literal text as the reference.

The expected lists become constants: `idleChecks`, `recordingChecks`, `stoppedChecks`, `refusedChecks` and `silentChecks`. Several tests need the same list, and repeating eight lines in each would make a wording change tedious. The strings for the idle, silent and refused cases are the ones the tests already expect. `stoppedChecks` combines the allowed permission line with the failed running line, and both texts are already expected separately.

`stoppedChecks` rests on an inference. Today the stopped recorder is only tested with permission refused, where the list ends at the running check. With permission granted, the first line should change to the allowed form and the second should stay as it is, because there is still no process to ask. The implementation probably treats the two checks independently, and the header's description of the self-checks gives no reason to think otherwise.

The main new test walks one instance through five states: never launched, showing a recording, not answering, answering again, and quit. Before each run it confirms that the state change alone leaves the report's section as it was. After each run it expects that state's list in both forms, and one more publication than before. The idle list appears twice, so a result left over from the silent run would show up.

The same test collects ids in a `QSet<QUuid>` and compares the set's size with the number of results so far. The first run gives 2 results, the second 8, the third 3, the fourth 8 and the last 2, so the set must finish with 23 ids. A repeated id anywhere would leave it smaller. This matters because two runs in the same state have equal names and details, and only the ids tell their rows apart.

Another test separates what the report reads afresh from what it remembers. After a good run the recorder quits and permission is withdrawn. The report's fifth line must then read "Accessibility: NOT allowed", while the checks still show the eight idle lines, because no new run has happened. A second run brings in the two failed lines of `refusedChecks`. A report that mixed current state into old results would fail here.

The overlap test already captures `checking` and the published results half a second into the silent run. I capture the report's section at the same moment and expect the indented idle list. Someone who copies the report during a slow run should still get the earlier results. The existing comparison of `shownThen` with `earlier` stays, since it also covers the ids.

Events deserve the same treatment, as they too are both published and reported. With the wall clock at 09:12:00, I record one message, shift the clock by 90 seconds and record another. The published lines must start with 09:12:00 and 09:13:30, oldest first, and the report must show both with the indent. An implementation that stamped events when the report is made would print 09:13:30 twice and fail. `shiftWallClock` moves only the wall clock, so no timers are involved.

For a concrete contrast, take the closed window. Today the comparison reads one string, "  [FAIL] Voice Memos window: None open (Tellhaven reopens it when needed)". With the new lines it reads three published strings, the two passing ones and this failure, and the same three from the report. I limit both sides to the first three with `mid(0, 3)`, because whether anything follows a closed window still has to be checked, and I don't want to assert a guess.

The placeholder test gains the empty published lists next to "(not run yet)" and "(none)", and then records one event. Only the events section may change; the checks section must keep its placeholder. Every earlier assertion survives, either as it was or inside a stricter one. `expectChecks` takes a short description of the situation and prints it on failure, since the line number reported would otherwise always point into the helper. No production code has to move for any of this.

@@ -5,6 +5,46 @@
 using namespace tellhaven;
 
 namespace {
+
+// What a run finds with the recorder in each state, as checks() writes it.
+
+// Idle and showing a recording: permission, process, window, then the idle-state controls, and
+// last the label translations.
+const QStringList idleChecks{
+    "[ok] Accessibility permission: Allowed",
+    "[ok] Voice Memos running: Yes",
+    "[ok] Voice Memos window: 1 open",
+    "[ok] Record button: Found",
+    "[ok] Recordings list: Found",
+    "[ok] Delete button: Found (a recording is selected)",
+    "[ok] Title field: Found (a recording is selected)",
+    "[ok] Button labels: 4 translations of Done, 5 of Delete loaded from Voice Memos",
+};
+// Recording: the stop and pause controls take the place of the idle-state ones.
+const QStringList recordingChecks{
+    "[ok] Accessibility permission: Allowed",
+    "[ok] Voice Memos running: Yes",
+    "[ok] Voice Memos window: 1 open",
+    "[ok] Stop button: Found while recording",
+    "[ok] Pause / Resume button: Found",
+    "[ok] Button labels: 4 translations of Done, 5 of Delete loaded from Voice Memos",
+};
+// Not running: the list ends at the failed running check, so no window or control lookups follow.
+const QStringList stoppedChecks{
+    "[ok] Accessibility permission: Allowed",
+    "[FAIL] Voice Memos running: No (Tellhaven opens it when needed)",
+};
+// The same with accessibility refused.
+const QStringList refusedChecks{
+    "[FAIL] Accessibility permission: Not allowed: Tellhaven can't control Voice Memos",
+    "[FAIL] Voice Memos running: No (Tellhaven opens it when needed)",
+};
+// Not answering: the scan stops at the window check, whose detail gives the no-answer message.
+const QStringList silentChecks{
+    "[ok] Accessibility permission: Allowed",
+    "[ok] Voice Memos running: Yes",
+    "[FAIL] Voice Memos window: Voice Memos didn't answer. It may be busy; try again.",
+};
 
 // The self-checks and the report, with the engine driving the stand-in recorder.
 class DiagnosticsChecksTest : public EngineFixture {
@@ -22,6 +62,19 @@
     // published by the time this returns.
     void runChecks() { run(diagnostics.runChecks(engine)); }
 
+    // Published lines as a section of the report shows them.
+    static QStringList indented(const QStringList& lines) {
+        QStringList found;
+        for (const QString& line : lines) found << "  " + line;
+        return found;
+    }
+    // Expects the same check lines of the published results and of the report; `when` tells a
+    // failure's situation, as its line number is always one of these.
+    void expectChecks(const QStringList& expected, const char* when) const {
+        EXPECT_EQ(checks(), expected) << "published, " << when;
+        EXPECT_EQ(section("Checks:"), indented(expected)) << "reported, " << when;
+    }
+
     QStringList reportLines() const { return diagnostics.report().split('\n'); }
     // The report's lines from the one that is `heading` to the next empty line or the end.
     QStringList section(const QString& heading) const {
@@ -42,18 +95,7 @@
 
     runChecks();
 
-    // With the recorder idle and showing a recording, the list goes permission, process, window,
-    // then the idle-state controls, and ends with the label translations.
-    EXPECT_EQ(checks(), (QStringList{
-                            "[ok] Accessibility permission: Allowed",
-                            "[ok] Voice Memos running: Yes",
-                            "[ok] Voice Memos window: 1 open",
-                            "[ok] Record button: Found",
-                            "[ok] Recordings list: Found",
-                            "[ok] Delete button: Found (a recording is selected)",
-                            "[ok] Title field: Found (a recording is selected)",
-                            "[ok] Button labels: 4 translations of Done, 5 of Delete loaded from Voice Memos",
-                        }));
+    expectChecks(idleChecks, "showing a recording");
     // checking() drops back to false once the run is over.
     EXPECT_FALSE(diagnostics.checking());
 }
@@ -64,11 +106,7 @@
 
     runChecks();
 
-    // The list ends at the failed running check, so no window or control lookups follow.
-    EXPECT_EQ(checks(), (QStringList{
-                            "[FAIL] Accessibility permission: Not allowed: Tellhaven can't control Voice Memos",
-                            "[FAIL] Voice Memos running: No (Tellhaven opens it when needed)",
-                        }));
+    expectChecks(refusedChecks, "never launched and not allowed");
     EXPECT_FALSE(recorder.isRunning()) << "the checks launched the recorder";
 }
 
@@ -87,11 +125,13 @@
     std::shared_ptr<Pending<void>> second;
     bool checkingThen = false;
     std::vector<Diagnostics::Check> shownThen;
+    QStringList reportedThen;
     // Fires at half a second of virtual time, while the first run is still waiting out the
     // recorder's silence.
     after(0.5, [&] {
         checkingThen = diagnostics.checking();
         shownThen = diagnostics.checks();
+        reportedThen = section("Checks:");
         second = spawnOnMain(diagnostics.runChecks(engine));
     });
     // The first run is spawned after the timer is set, and finish drives the scheduler until it
@@ -103,6 +143,8 @@
     EXPECT_TRUE(checkingThen);
     // During a run the previous results stay visible rather than being cleared.
     EXPECT_EQ(shownThen, earlier) << "the previous results went before the new ones came";
+    // A report copied during the run still tells the earlier results.
+    EXPECT_EQ(reportedThen, indented(idleChecks));
     ASSERT_TRUE(second->value);
     // The second request finished before the first one did, so it was dropped at once instead of
     // being queued behind the first.
@@ -110,12 +152,64 @@
     EXPECT_FALSE(diagnostics.checking());
     // Only the first run published anything, so the dropped request published nothing.
     EXPECT_EQ(published, 1);
-    // The scan stops at the window check, whose detail gives the no-answer message.
-    EXPECT_EQ(checks(), (QStringList{
-                            "[ok] Accessibility permission: Allowed",
-                            "[ok] Voice Memos running: Yes",
-                            "[FAIL] Voice Memos window: Voice Memos didn't answer. It may be busy; try again.",
-                        }));
+    expectChecks(silentChecks, "not answering");
+}
+
+struct StateCase {
+    const char* name;
+    // Brings the recorder from the state before into this one.
+    std::function<void()> enter;
+    QStringList found;
+};
+
+TEST_F(DiagnosticsChecksTest, EachRunReplacesTheResultsOfTheRunBefore) {
+    // One Diagnostics goes through all the states in turn, as it does while the application runs.
+    const StateCase states[] = {
+        {"never launched", [] {}, stoppedChecks},
+        {"showing a recording", [&] { showRecordings({"Standup"}); }, idleChecks},
+        {"not answering", [&] { recorder.setFaults({.noAnswer = true}); }, silentChecks},
+        {"answering again", [&] { recorder.setFaults({}); }, idleChecks},
+        {"quit", [&] { recorder.quit(); }, stoppedChecks},
+    };
+    int runs = 0;
+    int published = 0;
+    auto subscription = diagnostics.checks.observe([&] { ++published; });
+    qsizetype results = 0;
+    QSet<QUuid> ids;
+
+    for (const StateCase& state : states) {
+        const QStringList before = section("Checks:");
+        state.enter();
+        // The recorder's change alone leaves the results as they were.
+        EXPECT_EQ(section("Checks:"), before) << state.name;
+
+        runChecks();
+        ++runs;
+
+        expectChecks(state.found, state.name);
+        EXPECT_EQ(published, runs) << state.name;
+        // Runs that find the same still have results of their own.
+        for (const auto& check : diagnostics.checks()) {
+            ids.insert(check.id);
+            ++results;
+        }
+        EXPECT_EQ(ids.size(), results) << state.name << ": an id came twice";
+    }
+}
+
+TEST_F(DiagnosticsChecksTest, TheChecksStayAsTheLastRunFoundThem) {
+    showRecordings({"Standup"});
+    runChecks();
+
+    recorder.quit();
+    ax.setTrusted(false);
+
+    // The permission's own line tells how things stand now, the checks what the run found.
+    EXPECT_EQ(reportLines().at(4), "Accessibility: NOT allowed");
+    expectChecks(idleChecks, "before the next run");
+
+    runChecks();
+    expectChecks(refusedChecks, "after the next run");
 }
 
 TEST_F(DiagnosticsChecksTest, TheReportInFull) {
@@ -127,6 +221,7 @@
     microphoneGranted = [] { return false; };
     system.languages = {"de-DE", "en-GB"};
     runChecks();
+    expectChecks(recordingChecks, "recording");
     // Stamped with the scheduler's starting wall-clock time, 09:12:00.
     diagnostics.record("Start failed: Voice Memos didn't respond.");
 
@@ -156,6 +251,14 @@
     // With no run and no events, each section holds a single placeholder line.
     EXPECT_EQ(section("Checks:"), QStringList{"  (not run yet)"});
     EXPECT_EQ(section("Recent events:"), QStringList{"  (none)"});
+    // The placeholders belong to the report; nothing is published.
+    EXPECT_EQ(checks(), QStringList{});
+    EXPECT_EQ(diagnostics.events(), QStringList{});
+
+    // An event fills its own section and leaves the other's placeholder.
+    diagnostics.record("Start failed.");
+    EXPECT_EQ(section("Checks:"), QStringList{"  (not run yet)"});
+    EXPECT_EQ(section("Recent events:"), QStringList{"  09:12:00  Start failed."});
 }
 
 TEST_F(DiagnosticsChecksTest, AFailedCheckIsMarkedFail) {
@@ -164,7 +267,25 @@
     runChecks();
 
     // The third check line is the window check, and its detail says the window will be reopened.
-    EXPECT_EQ(section("Checks:").at(2), "  [FAIL] Voice Memos window: None open (Tellhaven reopens it when needed)");
+    // The two before it pass, as the recorder still runs.
+    const QStringList expected{
+        "[ok] Accessibility permission: Allowed",
+        "[ok] Voice Memos running: Yes",
+        "[FAIL] Voice Memos window: None open (Tellhaven reopens it when needed)",
+    };
+    EXPECT_EQ(checks().mid(0, 3), expected);
+    EXPECT_EQ(section("Checks:").mid(0, 3), indented(expected));
+}
+
+TEST_F(DiagnosticsChecksTest, EventsAreReportedAsPublishedWithTheirOwnTimes) {
+    diagnostics.record("Recording started.");
+    scheduler.shiftWallClock(seconds(90));
+    diagnostics.record("Recording saved.");
+
+    // Oldest first, each with the time it was recorded at and not the time of the report.
+    const QStringList expected{"09:12:00  Recording started.", "09:13:30  Recording saved."};
+    EXPECT_EQ(diagnostics.events(), expected);
+    EXPECT_EQ(section("Recent events:"), indented(expected));
 }
 
 TEST_F(DiagnosticsChecksTest, OnlyTheNewest40EventsAreReported) {
